The deletion test for stadiums, cities, clubs, club teams and people is meant to delete the record that nations, friendlies, competitions and awards refer to most. `MostReferred` promises that record, but it returns the first accepted record that has any reference at all. A record with a single reference can therefore win over one with many, and the clean-ups get far less work than intended. The record chosen should be the one with the highest number of collected references, with the earliest one winning a tie. Tests should pin down that choice and the counting behind it.

The comment above `MostReferred` says it returns the record of the table that these kinds refer to most, among those the test accepts. The code does something weaker. It takes the first accepted record, and replaces it only when a later accepted record is among the collected references and the current `best` is not. As soon as `best` has one reference, no later record can displace it, however many references that record has.

The cause lies one step earlier, in `NationAndTrophyReferences`. It gathers addresses into a `std::set<const void*>`, so the second and every further reference to the same record disappears on insertion. `targets.count(record)` can then only be 0 or 1. `MostReferred` has no number to compare, and the comment inside its loop admits that the set tells whether a record is referred to, not how often.

A small example shows the effect. Suppose the city at position 0 has no reference, the city at position 1 is the capital of one nation, and the city at position 4 is the capital of three nations. The present loop takes position 0 because `best` is null, then moves to position 1 because that city is in the set and position 0 is not. At position 4 the condition `targets.count(best) == 0` is false, so the function returns the city with one reference.

This matters because the chosen record decides how much the deletion test proves. After `db.DeleteRecord(record)` the test collects the references again and expects none of the deleted addresses among them. If the record had one reference, a clean-up that clears the first match and then stops would pass. With the record that has the most references, such a fault has the best chance to show.

The repair starts with the data. I replace the set with a map from address to number of references, under the alias `ReferenceCounts`. `NationAndTrophyReferences` keeps its name and visits the same places, but each visit now adds one to the count of the record it finds. A lambda, `refer`, does the adding, so most loop bodies stay as short as they are today.

The present code lets unset references into the set as `nullptr` and erases that entry at the end. With counts I prefer to skip null inside `refer`. There is still one place that handles it, null never becomes a key, and the final erase is no longer needed. Everything that reads the result still sees real records and nothing else.

`MostReferred` then keeps the highest count seen so far beside `best`. An accepted record replaces `best` if there is none yet, or if its count is strictly greater than `most`. For the cities above, `most` goes from 0 to 1 to 3, and the function returns the city at position 4. The strict comparison means that the earlier of two equal records stays, so the choice is the same for the same table and counts.

The fallback behaviour has to survive. If no accepted record has a reference, the first accepted one is still returned, and if none is accepted the result is still `nullptr`. The deletion test relies on both: it asserts that the record is not null, and then that the record has at least one reference, so it stops when the clean-ups have no work. With the highest count that second assertion cannot fail where it holds today, because any referred record beats an unreferred one.

I also change what `MostReferred` takes. Today it receives the `Database` and collects the references itself, and the deletion test then collects them a second time for its assertion. If the counts are passed in, the choice and the assertion rest on the same data. More importantly, the choice can be tested with counts written by hand, which does not depend on how many references the builder happens to create.

Reading a count from a map needs some care, since `operator[]` would insert a missing key and cannot be used on a const map. A small helper, `ReferencesTo`, looks the address up and answers 0 when it is absent. The deletion test uses it both before the deletion and for each address in `gone` afterwards. The addresses are still only compared, which is essential because the objects behind them no longer exist by then.

I considered ranking records by how many different kinds of holder refer to them, so that one deletion would touch more clean-ups. That would be a different promise from the one the name and the comment make, and it would need a record of the holder kind at every visit. I also considered counting only inside `MostReferred` with a second walk over the tables, but that would repeat all the loops. Counting where the references are already collected is the smaller and clearer change.

A nation's stored stadium and the stadium it shows are collected separately, so one nation that names the same stadium in both adds 2 to its count. I accept that. `GetStadium` forwards to the main team's stadium according to the `Nation` class, so these are two links that a stadium deletion has to clear, and two is an honest measure of the work.

Two tests should pin this down. The first uses the first two nations merely as records of a table. With counts of 1 and 2 the second must win, where the present rule would keep the first. It also covers empty counts, a tie, an accept function that refuses the best record, and one that refuses everything. The second test gives every nation the same capital and expects the city's count to equal the number of nations; in a set, five nations would leave one entry. It then clears one capital and expects the count to fall by exactly one.

The deletion test will now probably delete other records than it does today, and that is the purpose. Its existing checks stay as they are in meaning: the table shrinks by one, no deleted address is still referred to, and the saved folder loads. The opening comment describes the helpers as collecting records, so it has to speak of counting instead. `<set>` stays included, because `std::set<const Award*>` in the award helper probably remains its one user, and `<map>` joins it.

@@ -1,8 +1,8 @@
 /*
  * Loads a folder made by the database builder and checks that the links between its records
  * survive deletions and saves. Each test fills its own Database from the shared folder and saves
- * only into a temporary one, so no test changes what the next one loads. Helpers collect the
- * records that others refer to as bare addresses; the deletion tests remove a record and then look
+ * only into a temporary one, so no test changes what the next one loads. Helpers count how often
+ * others refer to a record, known by its bare address; the deletion tests remove a record and look
  * for its address among what is still referred to. The saved result is loaded into another
  * Database to show that the files agree with the memory they came from.
  */
@@ -47,6 +47,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -75,81 +76,152 @@
 }
 
 
-// Every record that nations, friendlies, competitions, awards and their
-// history lines refer to, as pointers that are only compared.
-std::set<const void*> NationAndTrophyReferences(const Database& db)
-{
-    std::set<const void*> targets;
+// How often each record is referred to, by its address. The addresses are
+// only compared, never followed.
+using ReferenceCounts = std::map<const void*, size_t>;
+
+// The count of one record; 0 for a record that nothing refers to.
+size_t ReferencesTo(const ReferenceCounts& counts, const void* record)
+{
+    const auto found = counts.find(record);
+    return found != counts.end() ? found->second : 0;
+}
+
+// How often nations, friendlies, competitions, awards and their history
+// lines refer to the records that the tests below delete.
+ReferenceCounts NationAndTrophyReferences(const Database& db)
+{
+    ReferenceCounts counts;
+    // References that are not set come in as nullptr. Skipping them here saves a check at each
+    // call and keeps nullptr from passing as a record.
+    auto refer = [&counts](const void* record) {
+        if (record != nullptr)
+            ++counts[record];
+    };
     const NationTable& nations = *db.GetNationTable();
     for (uint32_t i = 0; i < nations.GetCount(); ++i) {
         const Nation* nation = nations.GetAt(static_cast<int32_t>(i));
-        targets.insert({nation->GetCapitalCity(), nation->GetStoredStadium(), nation->GetStadium()});
+        // A stadium that is both the stored and the shown one counts twice, as both links have to
+        // be cleared.
+        refer(nation->GetCapitalCity());
+        refer(nation->GetStoredStadium());
+        refer(nation->GetStadium());
         for (size_t t = 0; t < nation->GetTeamCount(); ++t)
-            targets.insert(nation->GetTeam(t));
+            refer(nation->GetTeam(t));
         // A nation without such a list gives nullptr, so the loop condition has to test the
         // pointer before it asks for the count. The loops over regens and registered teams depend
         // on the same order.
         const NationWorldclassPlayerArray* famous = nation->GetWorldclassPlayerList();
         for (size_t p = 0; famous != nullptr && p < famous->GetCount(); ++p)
-            targets.insert(famous->GetAt(p)->GetPlayer());
+            refer(famous->GetAt(p)->GetPlayer());
         for (int list = 0; list < 2; ++list) {
             const FutureRegenArray* regens = nation->GetFutureRegens(list);
             for (size_t r = 0; regens != nullptr && r < regens->GetCount(); ++r)
-                targets.insert(regens->GetAt(r)->GetClub());
+                refer(regens->GetAt(r)->GetClub());
         }
     }
     const InternationalFriendlyTable& friendlies = *db.GetInternationalFriendlyTable();
     for (uint32_t i = 0; i < friendlies.GetCount(); ++i)
-        targets.insert(friendlies.GetAt(static_cast<int32_t>(i))->GetStadium());
+        refer(friendlies.GetAt(static_cast<int32_t>(i))->GetStadium());
     const CompetitionTable& competitions = *db.GetCompetitionTable();
     for (uint32_t i = 0; i < competitions.GetCount(); ++i) {
         const Competition* competition = competitions.GetAt(static_cast<int32_t>(i));
         const CompetitionRegisteredTeamArray* teams = competition->GetRegisteredTeams();
         for (size_t t = 0; teams != nullptr && t < teams->GetCount(); ++t)
-            targets.insert(teams->GetAt(t)->GetTeam());
+            refer(teams->GetAt(t)->GetTeam());
     }
     const CompetitionHistoryTable& seasons = *db.GetCompetitionHistoryTable();
     for (uint32_t i = 0; i < seasons.GetCount(); ++i) {
         const CompetitionHistory* season = seasons.GetAt(static_cast<int32_t>(i));
-        targets.insert(season->GetStadium());
+        refer(season->GetStadium());
         for (int place = 0; place < CompetitionHistory::kTeamCount; ++place)
-            targets.insert(season->GetTeam(place));
+            refer(season->GetTeam(place));
     }
     const AwardHistoryTable& winners = *db.GetAwardHistoryTable();
     for (uint32_t i = 0; i < winners.GetCount(); ++i) {
         const AwardHistory* year = winners.GetAt(static_cast<int32_t>(i));
         // A place can be held by a person and name a club, and deleting either must clear its own
         // reference, so both are collected.
-        for (int place = 0; place < AwardHistory::kPlaceCount; ++place)
-            targets.insert({year->GetPlaced(place), year->GetPlacedClub(place)});
-    }
-    // References that are not set come in as nullptr. Removing it once here saves a check at each
-    // insert and keeps it from passing as a record.
-    targets.erase(nullptr);
-    return targets;
-}
-
-// The record of the table that these kinds refer to most, among those the
-// test accepts.
-DatabaseRecord* MostReferred(const Database& db, const BaseDatabaseTable& table,
+        for (int place = 0; place < AwardHistory::kPlaceCount; ++place) {
+            refer(year->GetPlaced(place));
+            refer(year->GetPlacedClub(place));
+        }
+    }
+    return counts;
+}
+
+// The record of the table with the highest count, among those the test
+// accepts.
+DatabaseRecord* MostReferred(const ReferenceCounts& counts, const BaseDatabaseTable& table,
                              const std::function<bool(DatabaseRecord*)>& accept)
 {
-    // Built once before the loop, because collecting the references walks several whole tables.
-    const std::set<const void*> targets = NationAndTrophyReferences(db);
     DatabaseRecord* best = nullptr;
+    size_t most = 0;
     for (uint32_t i = 0; i < table.GetCount(); ++i) {
         DatabaseRecord* record = table.GetRecord(static_cast<int32_t>(i));
-        // The set tells whether a record is referred to, not how often. The first accepted record
-        // is taken at once and gives way only if it is not in the set and a later one is. The
-        // result is thus the first accepted record with a reference, failing that the first
-        // accepted one, or nullptr if none is accepted.
-        if (accept(record) && (best == nullptr || (targets.count(record) > 0 && targets.count(best) == 0)))
+        if (!accept(record))
+            continue;
+        // The first accepted record is taken even with a count of 0 and gives way only to a higher
+        // count. Of equal records the earliest thus stays, and the result is nullptr only if none
+        // is accepted.
+        const size_t references = ReferencesTo(counts, record);
+        if (best == nullptr || references > most) {
             best = record;
+            most = references;
+        }
     }
     return best;
 }
 
 } // namespace
+
+// The deletion tests depend on this choice: a record with a single reference
+// must not win over one with more just because it comes first.
+TEST_F(BuiltWorld, MostReferredTakesTheRecordWithTheHighestCount)
+{
+    Database db;
+    ASSERT_TRUE(LoadEverything(db, s_folder->Path()));
+    // The nations serve only as records of a table; the counts are made up here.
+    const BaseDatabaseTable& table = *db.GetNationTable();
+    ASSERT_GE(table.GetCount(), 2u);
+    DatabaseRecord* first = table.GetRecord(0);
+    DatabaseRecord* second = table.GetRecord(1);
+    auto any = [](DatabaseRecord*) { return true; };
+    auto none = [](DatabaseRecord*) { return false; };
+    auto notSecond = [second](DatabaseRecord* record) { return record != second; };
+
+    ReferenceCounts counts;
+    EXPECT_EQ(MostReferred(counts, table, any), first);
+    counts[first] = 1;
+    counts[second] = 2;
+    EXPECT_EQ(MostReferred(counts, table, any), second);
+    EXPECT_EQ(MostReferred(counts, table, notSecond), first);
+    EXPECT_EQ(MostReferred(counts, table, none), nullptr);
+    // Of two equal counts the earlier record is taken.
+    counts[first] = 2;
+    EXPECT_EQ(MostReferred(counts, table, any), first);
+}
+
+// A city that several nations name as their capital counts once for each.
+TEST_F(BuiltWorld, EachReferenceToARecordIsCounted)
+{
+    Database db;
+    ASSERT_TRUE(LoadEverything(db, s_folder->Path()));
+    NationTable& nations = *db.GetNationTable();
+    ASSERT_GE(nations.GetCount(), 2u);
+    const BaseDatabaseTable& cities = *db.GetCityTable();
+    ASSERT_GT(cities.GetCount(), 0u);
+    auto* city = dynamic_cast<City*>(cities.GetRecord(0));
+    ASSERT_NE(city, nullptr);
+    // Capitals are the only references to cities that are collected, so the count is exact.
+    for (uint32_t i = 0; i < nations.GetCount(); ++i)
+        nations.GetAt(static_cast<int32_t>(i))->SetCapitalCity(city);
+    EXPECT_EQ(ReferencesTo(NationAndTrophyReferences(db), city), nations.GetCount());
+    nations.GetAt(0)->SetCapitalCity(nullptr);
+    const ReferenceCounts counts = NationAndTrophyReferences(db);
+    EXPECT_EQ(ReferencesTo(counts, city), nations.GetCount() - 1);
+    EXPECT_EQ(ReferencesTo(counts, nullptr), 0u);
+}
 
 // Keeps the deletion tests meaningful: on a database without these records and lists they would
 // have nothing to clean up and could pass for that reason alone.
@@ -301,11 +373,12 @@
         SCOPED_TRACE(c.kind);
         Database db;
         ASSERT_TRUE(LoadEverything(db, s_folder->Path()));
-        DatabaseRecord* record = MostReferred(db, c.table(db), c.accept);
+        const ReferenceCounts referred = NationAndTrophyReferences(db);
+        DatabaseRecord* record = MostReferred(referred, c.table(db), c.accept);
         ASSERT_NE(record, nullptr);
         // MostReferred can fall back to a record that nothing refers to. Deleting that one would
         // prove nothing, so the test stops here instead.
-        ASSERT_GT(NationAndTrophyReferences(db).count(record), 0u) << "the clean-ups have work";
+        ASSERT_GT(ReferencesTo(referred, record), 0u) << "the clean-ups have work";
         // A club takes its teams with it, so their addresses are collected while the club can
         // still be asked for them.
         std::vector<const void*> gone = {record};
@@ -320,9 +393,9 @@
         ASSERT_EQ(c.table(db).GetCount(), before - 1);
         // Collected afresh after the deletion. The addresses in gone are only looked up here,
         // never followed, since the objects behind them have been deleted.
-        const std::set<const void*> targets = NationAndTrophyReferences(db);
+        const ReferenceCounts left = NationAndTrophyReferences(db);
         for (const void* deleted : gone)
-            EXPECT_EQ(targets.count(deleted), 0u);
+            EXPECT_EQ(ReferencesTo(left, deleted), 0u);
 
         TempFolder saved;
         ASSERT_TRUE(db.Save(wxFileName::DirName(saved.Path()), nullptr));
